Button labels side by side are meant to share one font size, but whether two buttons count as side by side depends on things that should not matter. On a small window, buttons stacked one above another can be taken for a row and shrink each other's text; on a large screen, a slightly offset neighbour drops out. With buttons of different heights, the answer also depends on which label asks. Rows should follow from how the buttons are laid out under their parent, whatever the resolution or any scaling or rotation, and any two buttons should agree on it.

EvenRow decides which buttons form a row by taking the vertical distance between two values of screenCenter().y and comparing it with half of own->size().y. These numbers are in different units. UIRect documents screenCenter() as screen points and size() as the resolved layout size, which is in canvas units. The comparison is only meaningful when one canvas unit happens to be one screen point.

Take two buttons 80 units high, stacked with their middles 90 units apart. They do not overlap, so they are not a row. If the canvas is shown at 0.4 points per unit, their centres are 36 points apart. The present test asks whether 36 is greater than 40, finds that it is not, and puts both labels in one row. The longer text then pulls the other label down to its size for no reason.

The opposite error happens on a dense screen. Two buttons 80 units high whose middles differ by 24 units are clearly side by side. At 2 points per unit the distance becomes 48 points, which is greater than 40, so the sibling is skipped. Each label then keeps its own size, which is exactly the uneven row this function exists to prevent.

There is a second fault in the same condition: the tolerance comes only from the button whose label is being fitted. With one button 200 units high, another 80 units high and middles 60 units apart at one point per unit, the tall button accepts the short one, because 60 is within 100. The short button rejects the tall one, because 60 exceeds 40. The sizes on screen then depend on which label was fitted last.

I could repair the units by converting the height to screen points, for example with GetScreenCorners. That would fix the two resolution examples, but the answer would still depend on the momentary pose of the panel. If a panel is fitted while its scale is close to zero, as probably happens with an opening animation, all centres and heights collapse together. Rotation would also widen the vertical extent of a wide button. Nothing about such a pose says which buttons were laid out beside each other.

The candidates are all children of the same row node, so their common parent space is the natural place to compare them. UIRect::rect() gives the box in the button's local space with the pivot at the origin, and the node's local position is the pivot's place in the parent. Adding the local y to the y of the box's centre gives the middle of the box, and half of the box's height is in the same units. No canvas scale enters either number, and neither does the parent's own scale or rotation.

I also leave the button's own scale and rotation out of the calculation. The present code ignores that scale for the height but lets it move the centre when the pivot is not in the middle, which is inconsistent. These transforms are probably mostly press or attention animations, and a row should not break up because one of its buttons is being animated. The unscaled box is the one that the layout step gives.

One ordering detail matters. The getters of UIRect lay out the chain up to the canvas first, and that step also places the node. The box therefore has to be requested before the local position is read; otherwise the first fit of a newly built panel could use a position from before layout. I keep the two reads in one small function, in that order, with a comment that explains it.

For the tolerance I use the smaller of the two half heights, so each middle must lie within the other button's height. This makes the test symmetric by construction. Using the larger half height would be symmetric too, but a tall button beside two stacked short ones would join both of them while they reject each other, and its size would again depend on the order of fitting. In the example with heights 200 and 80, the new limit is 40 and the distance of 60 fails whichever button asks. For equal heights at one point per unit, with unscaled and unrotated buttons, the answer is the same as today, including when the distance is exactly half the height.

A test should fit the stacked pair with a canvas scale of 0.4 and check that a long label leaves the other at its own size, then fit the pair offset by 24 units at a scale of 2 and check that both labels get the same fontSize. A pair of unequal heights should be fitted in both orders with identical results. Setting the parent's scale to a small value before fitting should not change any of these outcomes. The rest of EvenRow, from the size minimum to writing fontSize, needs no change, because only the membership of the row is wrong.

@@ -12,6 +12,31 @@
 #include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where a button stands up and down among its siblings, in the space of their common parent: the
+// middle of its box and half the box's height. Both are layout units, so neither the size of the
+// screen nor a scaled or turned panel changes how two of them compare.
+struct RowPlace {
+    float middle = 0.f;
+    float halfHeight = 0.f;
+};
+
+// The button's own scale and rotation are left out: an animated button stays in its row.
+RowPlace PlaceInRow(const qv::Node& button, const qv::UIRect& rect) {
+    // The box is asked for first: that lays the button out, which also puts its node in place.
+    const qv::LayoutRect box = rect.rect();
+    return {button.localPosition().y + box.center().y, 0.5f * box.h};
+}
+
+// Side by side: the middle of each lies within the height of the other, so the answer is the
+// same whichever of the two asks.
+bool SideBySide(const RowPlace& a, const RowPlace& b) {
+    return std::fabs(a.middle - b.middle) <= std::min(a.halfHeight, b.halfHeight);
+}
+
+}  // namespace
 
 void FitText::Awake() {
     if (auto* t = label()) authoredSize_ = t->fontSize;
@@ -87,18 +112,19 @@
 }
 
 void FitText::EvenRow() {
-    // A button's label: the row is the buttons beside its button.
+    // A button's label: the row is the buttons beside its button, as they are laid out under
+    // their parent (not as they happen to show on the screen at the moment of the fit).
     qv::Node* button = node()->parent();
     qv::Node* row = button ? button->parent() : nullptr;
     if (!row || !button->GetComponent<qv::Button>()) return;
     const auto* own = button->GetComponent<qv::UIRect>();
     if (!own) return;
-    const float y = own->screenCenter().y;
+    const RowPlace ownPlace = PlaceInRow(*button, *own);
     std::vector<FitText*> labels;
     for (const auto& sibling : row->children()) {
         if (!sibling->GetComponent<qv::Button>()) continue;
         const auto* rect = sibling->GetComponent<qv::UIRect>();
-        if (!rect || std::fabs(rect->screenCenter().y - y) > 0.5f * own->size().y) continue;
+        if (!rect || !SideBySide(ownPlace, PlaceInRow(*sibling, *rect))) continue;
         for (const auto& ch : sibling->children())
             if (auto* f = ch->GetComponent<FitText>()) labels.push_back(f);
     }
